The page setup tests that go through both decimal separators set `kv::DecimalIsDot` for each pass and leave it at the comma's value when they end. The print type test and the viewer variant test never set the flag, yet they expect "1.05" and "595.35". Their outcome therefore depends on the machine's separator and on which tests ran before them in the same process. Both should set their own separator state and also hold under a decimal comma, and no test here should leave the flag changed for the next one.

The page setup dialog shows its margins as number texts, so its tests depend on two pieces of global state: the system's decimal separator and the flag `kv::DecimalIsDot`. The flag does not follow the separator by itself. It changes only when `kv::DetermineDecimalIsDot()` runs, which programs do once at start, and a test that switches the separator has to call it by hand.

Three tests do this. They pass a lambda to `kvtest::ForEachDecimalSeparator`, which runs it first with '.' and then with ',', and each lambda begins with `kv::DetermineDecimalIsDot()`. The last call therefore happens under the comma, and the flag is false when the test ends. The separator itself is probably put back, because the test support has a scope guard for it, but nothing in these lambdas puts the flag back.

Two other tests use neither the passes nor the flag call. `PrintTypeGreysOrDrawsThePreview` expects `f.txtB[0]` to read "1.05", and its comment says that it runs under a single separator and expects the dot form. `ViewerVariantHasItsOwnTextsAndKeys` expects "595.35" under `PrintTLeft`. Both take it for granted that the dot is in force, and neither makes sure of it.

When the tests run one after another in one process, the print type test comes after tests that finished with a comma pass. The flag is then false although the system separator may be a point again. `FormatPattern` writes with the character that the flag selects, so the box probably shows "1,05" and the comparison with "1.05" fails. The same test can pass when it runs alone.

The viewer test can go wrong in a worse way. `StrToSingle` reads with the system's separator, not with the flag. If the box is filled with "1,05" while the system uses a point, the text is not a number and reads as 0, so the left margin is probably stored as "0" instead of "595.35". The failure would look like a fault in the viewer's settings keys, when the cause is a flag left over from another test.

I still have to check whether the shared test main sets the flag afresh before each test. The description of `plat::test::Reset` names scripts, records, the program folder, the launcher and the dpi, but not this flag, so I assume that it does not. Even if every test gets a process of its own, the two tests still depend on the separator of the machine, and on a Czech system that is a comma.

The smallest repair would be a `kv::DetermineDecimalIsDot()` call at the top of the two tests. That brings the flag in line with the system, but the dot literals would still fail on a machine with a decimal comma. Forcing the dot for both tests would make them stable, but the comma is what users of a Czech program normally have, and the viewer's own stored keys would stay unchecked under it. Running both tests in the two passes settles stability and coverage together, and it follows the pattern that this file already uses.

The leak needs its own remedy, and it belongs in one place. I want a small local function, `UnderEachSeparator`, that wraps `kvtest::ForEachDecimalSeparator`. It remembers `kv::DecimalIsDot` before the passes, calls `kv::DetermineDecimalIsDot()` at the start of each one, and writes the remembered value back at the end. With all five tests that go through the separators using it, none of them can forget either half.

For the end of the passes I considered another `kv::DetermineDecimalIsDot()` call instead of the saved value. That would give the flag whatever the machine's separator suggests, which may differ from what the process had before. Writing the old value back means that a later test meets the same flag as if these passes had not run, which is the property I am after. A failed assertion inside a pass does not get in the way, because gtest only returns from the function in which the assertion stands, so the line that restores the flag is still reached.

Stored settings are the second thing that can travel from one pass to the next. The viewer test ends with OK, so the dot pass leaves "595.35" under `PrintTLeft`. If the comma pass loaded that text, it would not read as a number under a comma, and the default would take its place. The test might then pass only by luck. The OK and Cancel test already deletes the "Settings" section at the start of each pass for a related reason: it expects `<missing>` before OK is clicked.

I therefore move that deletion into `UnderEachSeparator`, so that every pass starts with no stored settings. For the OK and Cancel test this happens at the same point as today, right after the flag is set. The preview test and the typing test gain a deletion that they do not strictly need, but it is harmless: the fixture already starts each test from an empty section, and both tests load their settings inside the pass.

In the two converted tests the expected texts go through `PageSpell`. The print type test compares the box with `PageSpell("1#05", sep)`, which is "1.05" in the first pass and "1,05" in the second. The preview test already expects exactly these texts for the same portrait sheet under both separators, so I am not inventing a new expectation. The checks on colour, ink and enabled controls do not depend on the separator and simply run twice.

In the viewer test the box shows 1.05 cm, and 1.05 × 567 gives 595.35 twips. `StorePrintSettings` writes the margins in the system's number form, so the stored text is "595.35" under the point and "595,35" under the comma, which is `PageSpell("595#35", sep)`. `PrintTMargins` stays "-1" in both passes, because it is a whole number without a separator, and `PrintCLeft` stays `<missing>`, because the viewer writes under its own keys.

The check that no resource string is missing can stay after the passes. `MissingStrings` collects what was asked for during the test, so one look at the end covers both openings of the dialog. The whole group should then give the same result in any order and on a machine with either separator. Running the executable with shuffled tests, and once under a locale with a decimal comma, is the way to confirm that. The dialog itself needs no change, because the fault lies only in how the tests prepare and leave their global state.

@@ -37,6 +37,20 @@
 QString Stored(const char* key) {
     return plat::GetSetting(plat::kAppKey, QStringLiteral("Settings"), QString::fromLatin1(key),
                             QStringLiteral("<missing>"));
+}
+
+// Runs `body` once under each decimal separator. Every pass starts with DecimalIsDot matching the
+// separator in force and with no stored settings, since a number stored under one separator does
+// not read under the other. The flag is put back at the end: otherwise the comma of the last pass
+// would reach the tests that run later in the same process.
+void UnderEachSeparator(const std::function<void(QChar sep)>& body) {
+    const bool flagBefore = kv::DecimalIsDot;
+    kvtest::ForEachDecimalSeparator([&](QChar sep) {
+        kv::DetermineDecimalIsDot();
+        plat::DeleteSetting(plat::kAppKey, QStringLiteral("Settings"));
+        body(sep);
+    });
+    kv::DecimalIsDot = flagBefore;
 }
 
 void PageLeave(QWidget* box) {
@@ -86,8 +100,7 @@
         {plat::kPortrait, 11904.0 * 3000 / 16836, 3000, "1#05", "1#48"},
         {plat::kLandscape, 4000, 11904.0 * 4000 / 16836, "1#48", "1#05"},
     };
-    kvtest::ForEachDecimalSeparator([&](QChar sep) {
-        kv::DetermineDecimalIsDot();
+    UnderEachSeparator([&](QChar sep) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.orientation == plat::kPortrait ? "portrait" : "landscape");
             SetSheet(c.orientation);
@@ -125,9 +138,7 @@
 }
 
 TEST_F(PageSetup, TypingRedrawsAndLeavingRewritesTheNumber) {
-    kvtest::ForEachDecimalSeparator([&](QChar sep) {
-        // Called after each separator switch so the flag matches the separator now in force.
-        kv::DetermineDecimalIsDot();
+    UnderEachSeparator([&](QChar sep) {
         SetSheet(plat::kPortrait);
         kv::PrintSettings settings = kv::LoadPrintSettings(kv::kEvaluationPrintKeys);
         RunPageSetup(settings, [&](frmPageSetup& f) {
@@ -156,39 +167,38 @@
 }
 
 TEST_F(PageSetup, PrintTypeGreysOrDrawsThePreview) {
-    SetSheet(plat::kPortrait);
-    kv::PrintSettings settings = kv::LoadPrintSettings(kv::kEvaluationPrintKeys);
-    // The dialog is opened on the standard type, overriding whatever the stored settings chose.
-    settings.type = kv::kStandardMargins;
-    RunPageSetup(settings, [&](frmPageSetup& f) {
-        // Opened on the standard type: grey, empty, margins disabled.
-        EXPECT_TRUE(f.optTisk[0]->isChecked());
-        // The standard type shows a non-white background with no region drawn on it.
-        EXPECT_NE(f.Picture1->BackColor(), QColor(Qt::white));
-        EXPECT_TRUE(Ink(*f.Picture1).isNull());
-        EXPECT_FALSE(f.Frame1->isEnabled());
-        for (QLineEdit* box : f.txtB) EXPECT_FALSE(box->isEnabled());
-        for (QLabel* label : f.Label1) EXPECT_FALSE(label->isEnabled());
-        // This test runs under a single separator and expects the dot form.
-        EXPECT_EQ(f.txtB[0]->text(), QStringLiteral("1.05"));  // the boxes keep their numbers
-        // Individual margins draw the region of the boxes.
-        f.optTisk[1]->setChecked(true);
-        EXPECT_EQ(f.Picture1->BackColor(), QColor(Qt::white));
-        EXPECT_FALSE(Ink(*f.Picture1).isNull());
-        EXPECT_TRUE(f.Frame1->isEnabled());
-        for (QLineEdit* box : f.txtB) EXPECT_TRUE(box->isEnabled());
-        // Switching back to the standard type clears the drawn region again.
-        f.optTisk[0]->setChecked(true);
-        EXPECT_TRUE(Ink(*f.Picture1).isNull());
-        f.cmdZrusit->click();
+    UnderEachSeparator([&](QChar sep) {
+        SetSheet(plat::kPortrait);
+        kv::PrintSettings settings = kv::LoadPrintSettings(kv::kEvaluationPrintKeys);
+        // The dialog is opened on the standard type, overriding whatever the stored settings chose.
+        settings.type = kv::kStandardMargins;
+        RunPageSetup(settings, [&](frmPageSetup& f) {
+            // Opened on the standard type: grey, empty, margins disabled.
+            EXPECT_TRUE(f.optTisk[0]->isChecked());
+            // The standard type shows a non-white background with no region drawn on it.
+            EXPECT_NE(f.Picture1->BackColor(), QColor(Qt::white));
+            EXPECT_TRUE(Ink(*f.Picture1).isNull());
+            EXPECT_FALSE(f.Frame1->isEnabled());
+            for (QLineEdit* box : f.txtB) EXPECT_FALSE(box->isEnabled());
+            for (QLabel* label : f.Label1) EXPECT_FALSE(label->isEnabled());
+            EXPECT_EQ(f.txtB[0]->text(), PageSpell("1#05", sep));  // the boxes keep their numbers
+            // Individual margins draw the region of the boxes.
+            f.optTisk[1]->setChecked(true);
+            EXPECT_EQ(f.Picture1->BackColor(), QColor(Qt::white));
+            EXPECT_FALSE(Ink(*f.Picture1).isNull());
+            EXPECT_TRUE(f.Frame1->isEnabled());
+            for (QLineEdit* box : f.txtB) EXPECT_TRUE(box->isEnabled());
+            // Switching back to the standard type clears the drawn region again.
+            f.optTisk[0]->setChecked(true);
+            EXPECT_TRUE(Ink(*f.Picture1).isNull());
+            f.cmdZrusit->click();
+        });
     });
 }
 
 TEST_F(PageSetup, OkStoresTheMarginsAndTheTypeCancelNothing) {
-    kvtest::ForEachDecimalSeparator([&](QChar sep) {
-        kv::DetermineDecimalIsDot();
-        // Clearing the section first lets Stored show exactly what OK writes.
-        plat::DeleteSetting(plat::kAppKey, QStringLiteral("Settings"));
+    UnderEachSeparator([&](QChar sep) {
+        // The section is empty at the start of each pass, so Stored shows exactly what OK writes.
         SetSheet(plat::kPortrait);
         kv::PrintSettings settings = kv::LoadPrintSettings(kv::kEvaluationPrintKeys);
         // A copy is kept to prove that Cancel leaves the settings as loaded.
@@ -295,22 +305,25 @@
 }
 
 TEST_F(PageSetup, ViewerVariantHasItsOwnTextsAndKeys) {
-    SetSheet(plat::kPortrait);
-    kv::PrintSettings settings = kv::LoadPrintSettings(kv::kViewerPrintKeys);
-    EXPECT_TRUE(RunPageSetup(settings, [&](frmPageSetup& f) {
-        EXPECT_EQ(f.windowTitle(), plat::LoadResString(plat::StringTable::Viewer, 163));
-        EXPECT_EQ(f.Frame1->title(), plat::LoadResString(plat::StringTable::Viewer, 164));
-        EXPECT_EQ(f.Label1[3]->text(), QStringLiteral("dole:"));
-        EXPECT_EQ(f.Label2->text(), plat::LoadResString(plat::StringTable::Viewer, 169));
-        EXPECT_EQ(f.optTisk[0]->text(), QStringLiteral("standardní okraje, s tiskem grafiky"));
-        EXPECT_EQ(f.cmdZrusit->text(), QStringLiteral("Storno"));
-        f.cmdOK->click();
-    }, kv::kViewerPrinting));
-    // The viewer writes under its own PrintT keys: 1.05 cm × 567 = 595.35 twips. "-1" marks the
-    // individual-margins type, and the evaluation's PrintC keys stay untouched.
-    EXPECT_EQ(Stored("PrintTLeft"), QStringLiteral("595.35"));  // 1.05 cm as the box shows it
-    EXPECT_EQ(Stored("PrintTMargins"), QStringLiteral("-1"));
-    EXPECT_EQ(Stored("PrintCLeft"), QStringLiteral("<missing>"));
+    UnderEachSeparator([&](QChar sep) {
+        SetSheet(plat::kPortrait);
+        kv::PrintSettings settings = kv::LoadPrintSettings(kv::kViewerPrintKeys);
+        EXPECT_TRUE(RunPageSetup(settings, [&](frmPageSetup& f) {
+            EXPECT_EQ(f.windowTitle(), plat::LoadResString(plat::StringTable::Viewer, 163));
+            EXPECT_EQ(f.Frame1->title(), plat::LoadResString(plat::StringTable::Viewer, 164));
+            EXPECT_EQ(f.Label1[3]->text(), QStringLiteral("dole:"));
+            EXPECT_EQ(f.Label2->text(), plat::LoadResString(plat::StringTable::Viewer, 169));
+            EXPECT_EQ(f.optTisk[0]->text(), QStringLiteral("standardní okraje, s tiskem grafiky"));
+            EXPECT_EQ(f.cmdZrusit->text(), QStringLiteral("Storno"));
+            f.cmdOK->click();
+        }, kv::kViewerPrinting));
+        // The viewer writes under its own PrintT keys: 1.05 cm × 567 = 595.35 twips, spelled with
+        // the system separator. "-1" marks the individual-margins type, and the evaluation's
+        // PrintC keys stay untouched.
+        EXPECT_EQ(Stored("PrintTLeft"), PageSpell("595#35", sep));  // 1.05 cm as the box shows it
+        EXPECT_EQ(Stored("PrintTMargins"), QStringLiteral("-1"));
+        EXPECT_EQ(Stored("PrintCLeft"), QStringLiteral("<missing>"));
+    });
     // Every resource string the viewer dialog looked up was found.
     EXPECT_TRUE(plat::test::MissingStrings().isEmpty()) << plat::test::MissingStrings().join(' ').toStdString();
 }
